The small functions that parse a Content-Range value each take the text and a separate position, and each repeats its own check against the end of the text before looking at a character. The parser hands the same pair to every call. One forgotten check in a future reader would be an out-of-range access on data from a server. Please simplify this so the text and its position travel together and the end-of-text check for reading a character lives in one place. The same values must be accepted and rejected as today, and comments must stay accurate.

The Content-Range parser is built from three small readers, `readNumber`, `readChar` and `skipBlanks`, plus a loop that matches the unit "bytes". Each reader takes `const std::string& text` and `size_t& at`, and advances `at` past what it accepts. The pair has no meaning when split, since `at` is only valid as an index into that particular `text`, yet every signature and every call spells out both halves.

The more important repetition is the bounds check. `readNumber`, `readChar` and `skipBlanks` each begin their condition with `at < text.size()`, and the unit loop has the negated form, `at >= text.size()`. That makes four hand-written copies of one rule: do not look at a character past the end. The copies are correct today, but the value comes from a server, so any reader added later has to remember the same guard. I would rather have the rule stated once than rely on each author to repeat it.

I want a small struct, `HeaderCursor`, holding the reference to the text and the position, with two member functions. `peek()` returns the current character, or `'\0'` once the end is reached, and `atEnd()` tells whether the whole text has been consumed. The readers then take a `HeaderCursor&` and test only the character they care about. The functions stay free functions, because turning them into a class with private state would re-indent all of them and hide a simple change behind a large one.

The sentinel is safe because no reader accepts `'\0'`. `std::isdigit` is false for it, `skipBlanks` accepts only a space or a tab, and `readChar` is called with `'-'` and `'/'`. In the unit loop `std::tolower` leaves it as zero, which differs from every letter of "bytes", so a value that ends early still fails there. It follows that the position never moves past `text.size()`, which is what makes the equality test in `atEnd()` sufficient.

One case deserves care: a `std::string` can contain a real NUL character, and `peek()` cannot tell it from the end. If the value is "bytes 0-9/10" followed by an actual NUL, the present code reads the total as 10, stops at position 12, and rejects the value because its size is 13. With the cursor, `peek()` returns `'\0'` at position 12, the number and blank loops stop there too, and `atEnd()` compares 12 with 13 and is false. The final check must therefore compare positions and must not be written as a test for `peek() == '\0'`, which would accept that value.

For a normal value such as "bytes 100-199/1000", the present code matches the unit and leaves `at` at 5, skips a blank to 6, reads 100, the dash, 199, the slash and 1000, and finishes at 18, which is the size of the text. The cursor passes through the same positions and yields the same three numbers. For the truncated "bytes 5", the number 5 is read and the position reaches 7, the end. Today `readChar` then fails on its bounds check; with the cursor it fails because `'\0'` is not `'-'`. Both versions return false.

The overflow guard in `readNumber` keeps its expression and its place before the multiplication. The comment above the function needs rewording anyway, since it refers to `at`, and its limit is also inaccurate: it says numbers past 2^63 fail, but the guard compares with `(UINT64_MAX - 9) / 10`, which is 1844674407370955160. The number 9223372036854775809 is past 2^63 and is accepted, while 18446744073709551620 is refused before its last digit is added. I will describe the guard as it works, and leave the arithmetic alone.

I considered passing a `std::string_view` and trimming its front instead of keeping an index. It would also join the two halves, but each reader would still need its own emptiness check, so the repetition I want to remove would survive. It would also probably tie the code to a newer language standard than it otherwise needs. A smaller option, a free helper taking `text` and `at`, would centralise the check but keep the paired parameters everywhere.

The signature of `parseContentRange` can stay as it is: it receives the text and builds the cursor itself, so the function that calls it is not affected. The introductory comment speaks of the readers sharing a position, and it should speak of a cursor instead. Both the curl and the HTTP downloader rely on `kqMulRangeReplyMatches` to refuse a reply for the wrong range, so nothing about which values are accepted may shift.

A test should pin down that equivalence through `kqMulRangeReplyMatches`, since the readers are internal. Useful rows are a value cut off inside the unit, one cut off after the first number, one with blanks at both ends, one with trailing text, and one with an embedded NUL after the total. The last row is the only one that would catch someone replacing `atEnd()` with a sentinel comparison. A total too large for 64 bits is also worth a row, to show that the guard still refuses it.

@@ -1,6 +1,6 @@
 /*
  * Checks a reply's status, Content-Range and length against the range that was requested. The
- * small readers share a position that each moves forward past what it accepts, so the parser is a
+ * small readers share a cursor that each moves forward past what it accepts, so the parser is a
  * chain of calls that stops at the first mismatch. Text that cannot be parsed counts as a reply
  * that does not match.
  */
@@ -13,59 +13,73 @@
 constexpr int kStatusOk = 200;
 constexpr int kStatusPartialContent = 206;
 
-// Reads a decimal number at `at`; false without digits or past 2^63.
-bool readNumber(const std::string& text, size_t& at, std::uint64_t& value)
+// A header value and how far it has been read. The readers look at characters through peek(), so
+// the check against the end of the text is made only there.
+struct HeaderCursor {
+    const std::string& text;
+    size_t at;
+
+    // A NUL inside the text looks like the end to peek(), but not to atEnd().
+    bool atEnd() const { return at == text.size(); }
+
+    // The current character, or '\0' at the end. No reader accepts '\0'.
+    char peek() const { return atEnd() ? '\0' : text[at]; }
+};
+
+// Reads a decimal number at the cursor; false without digits or when one more digit might not fit
+// in 64 bits.
+bool readNumber(HeaderCursor& cursor, std::uint64_t& value)
 {
-    const size_t begin = at;
+    const size_t begin = cursor.at;
     value = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    while (std::isdigit(static_cast<unsigned char>(cursor.peek()))) {
         // Checked before multiplying, so that value * 10 + 9 still fits in 64 bits.
         if (value > (UINT64_MAX - 9) / 10) {
             return false;
         }
-        value = value * 10 + static_cast<unsigned>(text[at] - '0');
-        ++at;
+        value = value * 10 + static_cast<unsigned>(cursor.peek() - '0');
+        ++cursor.at;
     }
-    return at > begin;
+    return cursor.at > begin;
 }
 
-bool readChar(const std::string& text, size_t& at, char expected)
+bool readChar(HeaderCursor& cursor, char expected)
 {
-    if (at < text.size() && text[at] == expected) {
-        ++at;
+    if (cursor.peek() == expected) {
+        ++cursor.at;
         return true;
     }
     return false;
 }
 
-void skipBlanks(const std::string& text, size_t& at)
+void skipBlanks(HeaderCursor& cursor)
 {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
-        ++at;
+    while (cursor.peek() == ' ' || cursor.peek() == '\t') {
+        ++cursor.at;
     }
 }
 
 // "bytes <first>-<last>/<total>", blanks allowed around the parts.
 bool parseContentRange(const std::string& text, std::uint64_t& first, std::uint64_t& last, std::uint64_t& total)
 {
-    size_t at = 0;
-    skipBlanks(text, at);
+    HeaderCursor cursor{text, 0};
+    skipBlanks(cursor);
     static const char kUnit[] = "bytes";
-    for (const char* c = kUnit; *c != '\0'; ++c, ++at) {
+    for (const char* c = kUnit; *c != '\0'; ++c, ++cursor.at) {
         // Only the header's side is lowered, so the unit above must stay in lower case. "Bytes" is
         // accepted as well.
-        if (at >= text.size() || std::tolower(static_cast<unsigned char>(text[at])) != *c) {
+        if (std::tolower(static_cast<unsigned char>(cursor.peek())) != *c) {
             return false;
         }
     }
-    skipBlanks(text, at);
-    if (!readNumber(text, at, first) || !readChar(text, at, '-') || !readNumber(text, at, last) ||
-        !readChar(text, at, '/') || !readNumber(text, at, total)) {
+    skipBlanks(cursor);
+    if (!readNumber(cursor, first) || !readChar(cursor, '-') || !readNumber(cursor, last) ||
+        !readChar(cursor, '/') || !readNumber(cursor, total)) {
         return false;
     }
-    skipBlanks(text, at);
+    skipBlanks(cursor);
     // Trailing text makes the value invalid.
-    return at == text.size();
+    return cursor.atEnd();
 }
 
 }  // namespace
